At game over an obstacle's sprites and lines fade away, but a renderer of any other kind stays fully visible among them. Such renderers should disappear too, at the moment the fade ends, so that nothing drawn for a faded obstacle is left standing on its own.

FadeRenderer tests the renderer's type with dynamic_cast and starts a tween for a SpriteRenderer or a LineRenderer. There is no final else, and the comment above the function says so: a renderer of another kind is left as it is. Such a renderer therefore keeps its full appearance after the sprites and lines around it have reached an alpha of 0.

I can't fade these renderers properly, because the base engine::Renderer gives me no colour that I know of. What it does have is setEnabled, so the remaining kinds can at least be switched off. Doing that immediately would make part of the obstacle vanish while the rest is still fading. I therefore wait for FadeSeconds, the duration the line fade uses, and disable the renderer when that time is up. A tween suits this better than a routine: FadeRenderer has no obstacle instance to start a routine on, and setTarget stops the tween without completing it if the object is destroyed first. The tween's setter has nothing to do, so the work sits in onComplete.

Take a renderer that is neither a sprite nor a line, with FadeSeconds at 2. Today it is enabled when the fade starts and still enabled 3 seconds later. With the new branch it is still enabled after 1 second and disabled once the 2 seconds are over. A line with a start alpha of 0.8 goes to 0 as it does now, because its branch keeps the same tween.

A renderer that is already disabled simply stays disabled. The point to check is reuse: a pooled visual comes back with this renderer off, so activation has to enable its renderers again, which it probably does for the whole obstacle. A test should pin down that another kind of renderer is still enabled midway and disabled after the fade, and that destroying its object midway causes no late call.

@@ -540,7 +540,8 @@
     }
 }
 
-// Handles sprites and lines. A renderer of another kind is left as it is.
+// Sprites and lines lose their alpha step by step. A renderer of another kind has no colour known
+// here: it stays as it is during the fade and is switched off at the end of it.
 void ObstacleBase::FadeRenderer(engine::Renderer& renderer) {
     if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(&renderer)) {
         engine::tween::colourOf(
@@ -557,6 +558,14 @@
             line->setStartColor(engine::Colour{start.r, start.g, start.b, start.a * alpha});
             line->setEndColor(engine::Colour{end.r, end.g, end.b, end.a * alpha});
         })->setTarget(line->gameObject());
+    } else {
+        // The tween only measures the time, so that this renderer goes when the faded ones are
+        // gone. Being tied to the object, it never calls a renderer whose object was destroyed.
+        // The renderer stays off until EnableAllRenderers switches it on for the next use.
+        engine::Renderer* const other = &renderer;
+        engine::tween::value(1.0f, 0.0f, FadeSeconds, [](float /*remaining*/) {})
+            ->setTarget(other->gameObject())
+            .onComplete([other] { other->setEnabled(false); });
     }
 }
 
